When the system clock is set back by two days or more while the daemon runs, the timer keeps the old, later end of day, so the end-of-day merge waits until that date returns. It should follow the corrected date and write a diagnostic line.

The scanner requests the end-of-day merge only when `now > lEndTimeofDay_g.load()`. That limit is an absolute time, which is right as long as the wall clock moves forward. If the machine ran with a date in the future and the clock is then corrected, `now` drops while the limit stays. Suppose the clock reads 10:00 on 20 June, the limit is the end of 20 June, and the clock is set back to 10:00 on 10 June. The comparison then stays false for more than ten days, so no merge is requested in that time. The restart that depends on a completed merge is held off as well.

The limit itself shows the problem, because it lies further ahead than any current day can reach. I therefore check its distance from `now` at each pass, just before the merge condition, and recompute it with `TM_EndOfDay(now)` when it is too far away. In the example the limit is about 254 hours ahead, so it becomes the end of 10 June and the merge falls due that night. Remembering the previous pass's time and reacting to any backward step is the other option. However, a correction of a few seconds just after midnight would then bring back a day that has probably been merged already.

The bound has to leave legitimate limits alone. A day with a daylight saving change can last 25 hours, and the test hook accepts only values below 86400 seconds, even when `now + v` falls after midnight. Comparing with `TM_EndOfDay(now)` alone would override such a hook value. A bound of 26 hours clears both cases and leaves an hour to spare. If the clock steps back two seconds across midnight, the new limit is just over 24 hours ahead and stays as it is.

A recomputed limit is at most about 25 hours ahead, so the diagnostic appears once per correction and not at every pass. A test on a fake clock should set the time back ten days and expect a merge after the end of the corrected day. It should also step back a few seconds over midnight and expect no second merge.

@@ -59,6 +59,21 @@
             return now + v;
     }
     return TM_EndOfDay(now);
+}
+
+// No current day ends further ahead than this: the longest one has 25 hours and the test hook
+// stays below 24. The spare hour lets a small correction of the clock around midnight pass
+// without a second merge.
+constexpr time_t TM_MAX_DAY_END_AHEAD = 26 * 3600;
+
+// With the clock set back by days, the old limit would hold off the end-of-day merge until its
+// date comes round again; the limit then moves to the end of the day the clock now shows.
+void follow_clock_set_back(time_t now)
+{
+    if (lEndTimeofDay_g.load() - now <= TM_MAX_DAY_END_AHEAD)
+        return;
+    lEndTimeofDay_g.store(TM_EndOfDay(now));
+    CM_Diag("The clock was set back; the end of the day is computed again");
 }
 
 // The flags are read one after another, so a run may begin right after; CM_EndOfDayRestart
@@ -102,6 +117,7 @@
             // The branches above may have slept up to 15 seconds.
             now = clock.wallSeconds();
         }
+        follow_clock_set_back(now);
         if (now > lEndTimeofDay_g.load() && !SCD_IsBkpRunning_g.load()
             && !SCD_IsRstRunning_g.load() && !iMerge_In_Progress.load() && !restarted) {
             iCMInitMerge_g.store(0);
